When a request line to the page session is longer than the limit, or stops being valid JSON part way through, the failure is answered under the id "invalid-request", even if the line's own requestId was readable before that point. A client that matches answers to requests by id cannot tell which request failed and may keep waiting for it. Such a failure should carry the line's own requestId whenever the complete id comes before the cut or the damage. Lines without a readable id keep "invalid-request", and the failure messages stay the same.

The session gives one answer for each line, and a client matches answers to requests through requestId. Two kinds of line lose that link today. A line cut at the limit is answered in run() with kInvalidRequestId, without a look at the bytes that were kept. A line that is not valid JSON goes through fallbackRequestId, which calls json::parse on the whole text and falls back to the same fixed id as soon as the parser throws.

The cause in fallbackRequestId is that parsing is all or nothing. json::parse either returns a complete Value or throws, and the empty catch block discards everything that was understood before the error. The id may stand right at the start of the line, undamaged, and still be lost to a missing brace at the end. In run() the comment says that the id of a cut line cannot be read reliably, so the code does not try.

That comment is too cautious. A cut removes only the end of the line, so a requestId that was closed by its quote before the limit is as good as in a whole line. What must not happen is that half an id is taken for a full one. A JSON reader guards against that by itself, because it reports a string only after its closing quote. If the cut falls inside the id, it reports a syntax error and no string.

The JSON library that the file already uses has what this needs. json::readEvents sends the events of a document to an EventReader in order and throws DecodingError where parse() would. The events before the error have been delivered by then. So I write a small EventReader that remembers the requestId, and I let fallbackRequestId look at that reader after the call, whether the call returned or threw.

Searching the raw text for "requestId" would be shorter but wrong. The same characters can stand inside a string value or as a key of a nested object, and escapes in the id would have to be decoded by hand. Repairing the cut text by closing its open brackets and parsing again is no better, since it guesses at content that never arrived. The event reader uses the same grammar as the full decoding and guesses nothing.

The reader has to accept only the key of the outermost object. It counts open objects and arrays in depth_, and key() marks the next value as the id only when depth_ is 1 and the name is "requestId". A key event cannot come directly inside an array, so depth 1 together with a key means that the line itself is an object. A line such as [{"requestId":"a"}] has its key at depth 2 and still gives "invalid-request".

Values of another type need care. Today an id that is a number gives the fixed id, and that stays: each event that is no string goes through otherValue(), which clears an id read under that key and drops the mark. Opening an object or array does the same after the depth rises. So for "requestId":["a"] the mark is gone when the string "a" arrives, and it is not mistaken for the id.

The same function settles a key that occurs twice. The parsed Value keeps the last of two equal keys, as far as I know the library, so the reader never stops at the first id. It goes on to the end or to the error, a later string replaces the earlier one, and a later number clears it. For {"requestId":"a","requestId":5} both the present and the new code answer under "invalid-request". This is also why every handler returns true instead of ending the read early.

Take the short line {"requestId":"r-7","settings":{ as an example. Now json::parse throws at the missing end, the catch block swallows the error, and the function returns "invalid-request". With the reader, the events are the start of an object, the key, the string "r-7", the key "settings" and the start of a second object, and then the error. The id is already stored, so the function returns "r-7".

Now take a layout request with the id "r-8" whose settings carry so many custom words that the line passes kMaxLineBytes, which is 64 MiB. The library writes keys in sorted order, so with such an encoder requestId comes before settings and lies far ahead of the cut. Today run() answers "invalid-request"; afterwards it answers "r-8". If the line instead breaks off as {"requestId":"r- there is no closing quote, no string event arrives, and both versions give the fixed id.

The failure itself does not change. A line over the limit still gets json::kFormatMessage and is never performed, even if the part before the limit happens to be a complete document followed only by spaces. Performing it would mean trusting a request whose end was dropped. The session also still goes on with the next line. Only the requestId of the answer differs, which is what a client needs in order to give up on the right request.

Lines that parse completely keep their result: a string id is returned as it stands, including an empty one, and a missing or non-string id gives the fixed one. A request refused for its version or operation is therefore still answered under its own id. There is a side benefit for long lines, since looking for the id no longer builds a tree of the document. That matters most for the cut line, where run() now reads up to the limit once more.

Some comments have to follow. The one in run() that calls the id of a cut line unreliable becomes false, and so does the description of fallbackRequestId that promises the fixed id for any line that is no JSON object. I also say at LineReader::next what `line` holds when tooLong is set, because run() now depends on it. The remarks at the top of the file, at kInvalidRequestId and before answer() can state the new rule in a few words.

Tests can pin most of this through answer(), which the benchmark already calls in the same way with a single line. Useful cases are an id before a syntax error, an id cut in the middle, a key that appears only in a nested object, a numeric id, and an id given twice. For the length limit a test has to feed run() a line over 64 MiB with an early requestId, followed by a normal request, and check both answers in order. The message of each failure should be checked too, so that only the id is seen to move.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON requests read line by line from standard input, one response line for each. A line
  * is decoded into a render, layout or reset request, performed, and turned back into JSON;
- * exceptions become failure responses, so the loop goes on. Between requests the session keeps the
+ * exceptions become failure responses, so the loop goes on. A failure carries the requestId of its
+ * line, also when the line is cut or damaged behind the id. Between requests the session keeps the
  * last PDF open, one retained bitmap under a random token, and the orientation threads. A layout
  * works on the bitmap that an earlier render retained, so the render has to come first, and its
  * token serves once.
@@ -32,6 +33,7 @@
 
 namespace {
 
+// Stands in the answer to a line in which no requestId can be read.
 constexpr std::string_view kInvalidRequestId = "invalid-request";
 
 // A request line longer than this is refused without being held whole in memory.
@@ -41,7 +43,8 @@
 // still counts.
 class LineReader {
  public:
-  // False at the end of input. `tooLong` is set for a line cut at the limit (its rest is skipped).
+  // False at the end of input. `tooLong` is set for a line cut at the limit (its rest is skipped);
+  // `line` then holds the part before the limit, in which the requestId may still be found.
   bool next(std::string& line, bool& tooLong) {
     // Returns one line without its ending. An empty line still counts as a line, which is what any
     // records: without it, "\n" could not be told from the end of input.
@@ -87,20 +90,71 @@
   std::size_t filled_ = 0;
 };
 
+// Picks the requestId out of a line that is read event by event. The events before a syntax error
+// count, so the id of a cut or damaged line is found when it stands complete before the error.
+class RequestIdReader : public json::EventReader {
+ public:
+  // The string "requestId" of the outermost object; nothing when none was read.
+  const std::optional<std::string>& id() const { return id_; }
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t) override { return otherValue(); }
+  bool number_unsigned(number_unsigned_t) override { return otherValue(); }
+  bool number_float(number_float_t, const string_t&) override { return otherValue(); }
+  bool binary(binary_t&) override { return otherValue(); }
+
+  bool string(string_t& text) override {
+    if (isRequestId_) id_ = text;
+    isRequestId_ = false;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // At depth 1 the key belongs to the outermost object, and not to a record inside it.
+    isRequestId_ = depth_ == 1 && name == "requestId";
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+ private:
+  // A value that is no string. As the requestId it also takes back an id read earlier: of two
+  // equal keys the last one counts, as in a parsed line.
+  bool otherValue() {
+    if (isRequestId_) id_.reset();
+    isRequestId_ = false;
+    return true;
+  }
+  bool open() {
+    ++depth_;
+    return otherValue();
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::optional<std::string> id_;
+  std::size_t depth_ = 0;     // objects and arrays open now
+  bool isRequestId_ = false;  // the next value belongs to the outermost key "requestId"
+};
+
 // The requestId of a line that may not decode: its string "requestId", else "invalid-request".
 std::string fallbackRequestId(const std::string& line) {
-  // Parses the line apart from the full decoding, so a request refused for its version or
-  // operation is still answered under its own id. An id that is a number, or a line that is no
-  // JSON object, gives the fixed id.
+  // Reads the line apart from the full decoding, so a request refused for its version or
+  // operation is still answered under its own id. An id that is a number, one that is itself cut
+  // or stands behind a syntax error, or a line that does not start an object gives the fixed id.
+  RequestIdReader reader;
   try {
-    const json::Value value = json::parse(line);
-    if (value.is_object()) {
-      const auto it = value.find("requestId");
-      if (it != value.end() && it->is_string()) return it->get<std::string>();
-    }
+    json::readEvents(line, reader);
   } catch (const std::exception&) {
-  }
-  return std::string(kInvalidRequestId);
+    // What was read before the error still stands; the caller reports the error itself.
+  }
+  return reader.id().value_or(std::string(kInvalidRequestId));
 }
 
 bool isAbsoluteRequestPath(const std::string& path) { return path.starts_with("/") || path.starts_with("~"); }
@@ -169,9 +223,9 @@
   bool tooLong = false;
   while (reader.next(line, tooLong)) {
     if (tooLong) {
-      // The line was cut, so its id cannot be read reliably and the fixed one is used. The session
-      // continues with the next line.
-      writeJSONLine(ZyvOCRPageSessionResponse{std::string(kInvalidRequestId),
+      // The line was cut, so it is refused whatever its first part says. That part only gives the
+      // id, when the id stands there complete. The session continues with the next line.
+      writeJSONLine(ZyvOCRPageSessionResponse{fallbackRequestId(line),
                                               ZyvOCRPageSessionResponse::Failure{std::string(json::kFormatMessage)}});
       continue;
     }
@@ -180,7 +234,8 @@
 }
 
 // Decoding and performing are caught separately, because the second handler has to know which
-// operation failed. Both answer under the id read from the raw line.
+// operation failed. Both answer under the id read from the raw line, which a line that is no valid
+// JSON can still have.
 ZyvOCRPageSessionResponse ZyvOCRPageSession::answer(const std::string& line) {
   const std::string fallback = fallbackRequestId(line);
   std::optional<ZyvOCRPageSessionRequest> request;
